CAPSTRES is hard to review and extend. One nested loop reads the element stress record, forms the eight resultants at a Gauss point, tracks their extremes and builds the weighted nodal sums. The extremes live in six parallel arrays with an unused slot 0, and their seeding depends on the loop indices.

Restructure it so that each of these steps, and the final averaging, stands on its own, and so that an extreme value stays together with the element and Gauss point where it occurs. The results must not change: same listing, same step file, same NODSTR and NODCNT, same refusal of an unreadable record.

CAPSTRES does several jobs at one nesting level. For each element it fills three PLATEWK arrays from a scratch record. For each Gauss point it then forms eight resultants, prints them, compares them with the running extremes and adds them to weighted sums at the nodes. The averaging of those sums sits further down, inside the loop that writes the step file. None of this is wrong numerically, but any change to one job means reading all of them.

The extremes are the weakest part. They are spread over smax, smin, emax, emin, kmax and kmin, each declared with nine slots so that the index can run from 1. A single update has to touch three arrays consistently, and extreme_table takes three array references per call. Nothing in the types prevents passing smax together with emin, and the compiler would accept it silently.

The seeding is also tied to the surroundings. The first point is recognised by e == 1 && k == 1, so the comparison code is only correct inside a loop that starts at exactly those values. I want the extremes to know for themselves whether they have received a point. A seeded flag in the same struct does that, and the loop indices drop out of the decision.

I therefore introduce a small record holding a value, an element label and a Gauss point, a row of eight of them, and a struct with the largest and smallest rows. Its take function receives one point's resultants. The comparisons stay strict, so an equal later value does not displace the first occurrence, and extreme_table receives one row whose three parts cannot be mixed up.

For the 1-based arrays I use FArray with E1<8>, which the plate code already uses for PLATEWK. It removes the unused slot, starts at zero by itself, and takes part in the bounds check of the build that defines KLOVA_BOUNDS_CHECK, which a plain C array does not. I include its header directly, because this code now names the type itself.

A concrete case shows that the extremes agree. Suppose one resultant is -3, -5 and -3 at the first three points, in that order. Today the first point seeds smax and smin with -3, the second lowers smin to -5, and the third changes nothing because -3 > -3 is false. With the struct, the first take stores -3 in both rows, the second replaces only the smallest, and the third again fails the strict test. Both ways the maximum is -3 at point 1 and the minimum is -5 at point 2.

Reading a record becomes its own function that returns false after refusing the run. The order DBPG, DBMG, GPCOD and the full array sizes must be kept, because the record holds nothing but consecutive numbers. The refusal keeps CODE_RUN_FILE_ERROR and the same message text, and CAPSTRES still returns at once. The remark that NODSTR holds unfinished sums at that moment belongs to the caller of the reader, so it stays in CAPSTRES beside the return.

Forming the resultants needs more care, because rounding depends on the order of addition. Today the membrane and plate parts each loop over m first and over the nodes inside. I put the node loop outside, so the node number is looked up once for both parts. For any single resultant the terms still arrive by ascending node and, within a node, by ascending j. Each sum is therefore built from the same products in the same order, and the printed digits should not move.

The column arithmetic is unchanged: two columns per node for the membrane matrix and three for the plate matrix. For local node 3 and j = 2 that still gives column 6 of DBMG with displacement component 2, and column 8 of DBPG with component 4. The plate rows still land in resultants 4 to 8.

The nodal sums and the final division become two functions. Accumulating runs once per Gauss point, while dividing runs once after the last element, and keeping them apart makes that sequence visible. With points at squared distances 0.25 and 1 from a node and values 10 and 20, the weights are 4 and 1. The sum is 60, the weight sum is 5 and the average is 12, both today and afterwards.

The division now covers all nodes before the first line of the step block goes to PLATESTEP, where today each node is averaged just ahead of its own line. A node's average uses only its own NODSTR column and NODCNT entry, so this changes no value. A node that no element holds still gets 0, because the test on NODCNT(p) > 0.0 moves along with the division.

I considered a single class owning the node arrays, the extremes and the printing, and decided against it. NODSTR and NODCNT belong to the caller and are returned through views, so such a class would mostly wrap references. Free functions in the unnamed namespace match node_table and extreme_table. I also leave the printing of the Gauss point lines in CAPSTRES, because there the order of output across elements is what a reader looks for.

I do not touch the weight 1 / (dx² + dy²) itself. It has no finite value if a node coincides with a Gauss point, but the nodes of the eight-node element used by a written deck lie on its boundary while Gauss points lie inside. A different weighting rule would be a change of results, which this work excludes. The signature of CAPSTRES stays as it is, so the call from the plate analysis compiles unchanged.

A test should compare the full listing and step file of a small deck before and after, character for character. Useful specific cases are a resultant that is negative at all points, so that a wrong seed would show up as a maximum of 0, and one whose extreme occurs twice, so that the first label and point must be printed. A truncated record should still give CODE_RUN_FILE_ERROR with the element number in the message. A deck with a node outside all elements should report zeros there.

@@ -9,6 +9,7 @@
 #include "capplate/capsprings.hpp"
 #include "capplate/element.hpp"
 #include "capplate/plateunits.hpp"
+#include "core/farray.hpp"
 #include "group/solvlines.hpp"
 #include "model/blocks.hpp"
 #include "model/labels.hpp"
@@ -26,7 +27,7 @@
 // Turns the accumulated plate displacements into the printed results: nodal tables, resultants at
 // Gauss points and nodes, and pile-head motions and forces. Problem sizes and the step counters
 // come from CAPCTRL, and the element matrices pass through the shared PLATEWK arrays, which
-// CAPSTRES overwrites record by record. CAPPILEOUT prepares the warning counters and scratch file,
+// read_stress_record overwrites record by record. CAPPILEOUT prepares the warning counters and scratch file,
 // then has write_plate_head_table evaluate and print the heads. The pile calls depend on run flags
 // in ANLFLAGS, so the order in which these are set matters.
 constexpr const char* STRESS_HEAD =
@@ -43,14 +44,113 @@
     write(PLATELIST, "(I10,6E14.6)", {i, v(1, i), v(2, i), v(3, i), v(4, i), v(5, i), v(6, i)});
 }
 
-// Slot 0 of each array is unused. Label, blanks and margin take 10 + 6 + 9 = 25 columns, the same
-// as I5,2F10.4 in the Gauss point lines, so the extreme stresses stand under the same columns.
-void extreme_table(const char* title, const double (&s)[9], const int (&el)[9], const int (&ip)[9]) {
+// The eight resultants of a Gauss point in printing order, counted from 1: membrane stresses 1 to
+// 3, moments 4 to 6, shear forces 7 and 8.
+using PointResultants = FArray<double, E1<8>>;
+
+// An extreme value with the element label and the Gauss point it was found at.
+struct PointExtreme {
+  double value = 0.0;
+  int elem = 0, ip = 0;
+};
+using ExtremeRow = FArray<PointExtreme, E1<8>>;
+
+// The largest and the smallest of each resultant over the points taken so far. The first
+// occurrence is kept.
+struct StressExtremes {
+  ExtremeRow largest, smallest;
+  bool seeded = false;
+
+  void take(const PointResultants& s, int elem, int ip) {
+    for (int m = 1; m <= 8; ++m) {
+      const PointExtreme here{s(m), elem, ip};
+      // The first point seeds both extremes. Starting from the zeros instead would report a
+      // maximum of 0 for a resultant that is negative everywhere.
+      if (!seeded || here.value > largest(m).value) largest(m) = here;
+      if (!seeded || here.value < smallest(m).value) smallest(m) = here;
+    }
+    seeded = true;
+  }
+};
+
+// Label, blanks and margin take 10 + 6 + 9 = 25 columns, the same as I5,2F10.4 in the Gauss point
+// lines, so the extreme stresses stand under the same columns.
+void extreme_table(const char* title, const ExtremeRow& x) {
   write(PLATELIST, title);
   write(PLATELIST, EXTREME_HEAD);
-  write(PLATELIST, "(10X,A6,9X,8E13.5)", {"STRESS", s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]});
-  write(PLATELIST, "(10X,A6,9X,I6,7I12)", {"ELEM. ", el[1], el[2], el[3], el[4], el[5], el[6], el[7], el[8]});
-  write(PLATELIST, "(10X,A6,9X,I6,7I12)", {"IP    ", ip[1], ip[2], ip[3], ip[4], ip[5], ip[6], ip[7], ip[8]});
+  write(PLATELIST, "(10X,A6,9X,8E13.5)",
+        {"STRESS", x(1).value, x(2).value, x(3).value, x(4).value, x(5).value, x(6).value, x(7).value,
+         x(8).value});
+  write(PLATELIST, "(10X,A6,9X,I6,7I12)",
+        {"ELEM. ", x(1).elem, x(2).elem, x(3).elem, x(4).elem, x(5).elem, x(6).elem, x(7).elem, x(8).elem});
+  write(PLATELIST, "(10X,A6,9X,I6,7I12)",
+        {"IP    ", x(1).ip, x(2).ip, x(3).ip, x(4).ip, x(5).ip, x(6).ip, x(7).ip, x(8).ip});
+}
+
+// Reads the next stress record, that of element e, into PLATEWK. False when the run was refused.
+bool read_stress_record(int e, int& code) {
+  auto& W = PLATEWK;
+  try {
+    seqio::RecordReader r(seqio::read_record(PLATEELEM));
+    // Each array is filled in storage order to its full size, whatever NNODE is. The record must
+    // therefore hold DBPG, DBMG and GPCOD in this order and at these sizes.
+    const auto fill = [&r](auto& a) {
+      for (std::size_t k = 0; k < a.size(); ++k) a.data()[k] = r.f64();
+    };
+    fill(W.DBPG);
+    fill(W.DBMG);
+    fill(W.GPCOD);
+  } catch (const seqio::IoError& x) {
+    // A scratch file the run wrote itself: a run-file error, not the input's.
+    refuse_run(code, CODE_RUN_FILE_ERROR,
+               "plate element stress record " + std::to_string(e) + " cannot be read: " + x.what());
+    return false;
+  }
+  return true;
+}
+
+// The resultants at Gauss point k of element e, whose record PLATEWK holds.
+PointResultants point_resultants(int e, int k, const PLATESTORE_t::View<double, 2>& ASDIS,
+                                 const PLATESTORE_t::View<int, 2>& ELNOD) {
+  const auto& W = PLATEWK;
+  PointResultants s;
+  for (int a = 1; a <= CAPCTRL.NNODE; ++a) {
+    const int node = std::abs(ELNOD(a, e));
+    // Membrane part: two columns per node, multiplied by displacement components 1 and 2. For
+    // local node 3 and j = 2 the column is 2 * 2 + 2 = 6.
+    for (int m = 1; m <= 3; ++m)
+      for (int j = 1; j <= 2; ++j) s(m) += W.DBMG(m, 2 * (a - 1) + j, k) * ASDIS(j, node);
+    // Bending and shear part, stored in s(4) to s(8): three columns per node, multiplied by
+    // components 3 to 5. For local node 3 and j = 2 the column is 3 * 2 + 2 = 8 and the
+    // displacement is component 4. Component 6 enters no resultant.
+    for (int m = 1; m <= 5; ++m)
+      for (int j = 1; j <= 3; ++j) s(3 + m) += W.DBPG(m, 3 * (a - 1) + j, k) * ASDIS(2 + j, node);
+  }
+  return s;
+}
+
+// Adds the resultants s of Gauss point k to the sums at the nodes of element e: the nearer Gauss
+// points weigh more. The division waits for average_node_sums. Points at distances 0.5 and 1 with
+// values 10 and 20 get weights 4 and 1, giving (40 + 20) / 5 = 12.
+void add_to_node_sums(int e, int k, const PointResultants& s, const PLATESTORE_t::View<double, 2>& XYNOD,
+                      const PLATESTORE_t::View<int, 2>& ELNOD, const PLATESTORE_t::View<double, 2>& NODSTR,
+                      const PLATESTORE_t::View<double, 1>& NODCNT) {
+  const auto& W = PLATEWK;
+  for (int a = 1; a <= CAPCTRL.NNODE; ++a) {
+    const int node = std::abs(ELNOD(a, e));
+    const double dx = XYNOD(1, node) - W.GPCOD(1, k), dy = XYNOD(2, node) - W.GPCOD(2, k);
+    const double w = 1.0 / (dx * dx + dy * dy);
+    for (int m = 1; m <= 8; ++m) NODSTR(m, node) += w * s(m);
+    NODCNT(node) += w;
+  }
+}
+
+// Replaces the sums by averages in place, so the caller of CAPSTRES gets averages back. The test
+// avoids 0 / 0 at a node that no element holds.
+void average_node_sums(const PLATESTORE_t::View<double, 2>& NODSTR,
+                       const PLATESTORE_t::View<double, 1>& NODCNT) {
+  for (int p = 1; p <= CAPCTRL.NPOIN; ++p)
+    for (int m = 1; m <= 8; ++m) NODSTR(m, p) = NODCNT(p) > 0.0 ? NODSTR(m, p) / NODCNT(p) : 0.0;
 }
 
 }  // namespace
@@ -75,8 +175,7 @@
               const PLATESTORE_t::View<int, 1>& ELMLAB, const PLATESTORE_t::View<double, 2>& NODSTR,
               const PLATESTORE_t::View<double, 1>& NODCNT, int& code) {
   const auto& c = CAPCTRL;
-  auto& W = PLATEWK;
-  const int n = c.NNODE, ng2 = c.NGAUS * c.NGAUS;
+  const int ng2 = c.NGAUS * c.NGAUS;
   write(PLATELIST, "(/10X,'STRESSES'/)");
   write(PLATELIST, STRESS_HEAD);
   // The sums below build up across elements, so they must start from zero at each call.
@@ -84,74 +183,25 @@
     NODCNT(p) = 0.0;
     for (int m = 1; m <= 8; ++m) NODSTR(m, p) = 0.0;
   }
-  double smax[9] = {}, smin[9] = {};
-  int emax[9] = {}, emin[9] = {}, kmax[9] = {}, kmin[9] = {};
+  StressExtremes extremes;
   // Records are read in sequence and are not checked for an element number: the e-th record is
   // taken as element e, so no element may be skipped here.
   for (int e = 1; e <= c.NELEM; ++e) {
-    try {
-      seqio::RecordReader r(seqio::read_record(PLATEELEM));
-      // Each array is filled in storage order to its full size, whatever NNODE is. The record must
-      // therefore hold DBPG, DBMG and GPCOD in this order and at these sizes.
-      for (std::size_t k = 0; k < W.DBPG.size(); ++k) W.DBPG.data()[k] = r.f64();
-      for (std::size_t k = 0; k < W.DBMG.size(); ++k) W.DBMG.data()[k] = r.f64();
-      for (std::size_t k = 0; k < W.GPCOD.size(); ++k) W.GPCOD.data()[k] = r.f64();
-    } catch (const seqio::IoError& x) {
-      // A scratch file the run wrote itself: a run-file error, not the input's.
-      refuse_run(code, CODE_RUN_FILE_ERROR,
-                 "plate element stress record " + std::to_string(e) + " cannot be read: " + x.what());
-      // At this point NODSTR still holds weighted sums, not averages, and nothing of this step has
-      // gone to PLATESTEP.
-      return;
-    }
+    // On a failure NODSTR still holds weighted sums, not averages, and nothing of this step has
+    // gone to PLATESTEP.
+    if (!read_stress_record(e, code)) return;
     write(PLATELIST, "(/5X,'ELEMENT NO.=',I5)", {ELMLAB(e)});
     for (int k = 1; k <= ng2; ++k) {
-      double s[9] = {};
-      // Membrane part: two columns per node, multiplied by displacement components 1 and 2. For
-      // local node 3 and j = 2 the column is 2 * 2 + 2 = 6.
-      for (int m = 1; m <= 3; ++m)
-        for (int a = 1; a <= n; ++a) {
-          const int node = std::abs(ELNOD(a, e));
-          for (int j = 1; j <= 2; ++j) s[m] += W.DBMG(m, 2 * (a - 1) + j, k) * ASDIS(j, node);
-        }
-      // Bending and shear part, stored in s[4] to s[8]: three columns per node, multiplied by
-      // components 3 to 5. For local node 3 and j = 2 the column is 3 * 2 + 2 = 8 and the
-      // displacement is component 4. Component 6 enters no resultant.
-      for (int m = 1; m <= 5; ++m)
-        for (int a = 1; a <= n; ++a) {
-          const int node = std::abs(ELNOD(a, e));
-          for (int j = 1; j <= 3; ++j) s[3 + m] += W.DBPG(m, 3 * (a - 1) + j, k) * ASDIS(2 + j, node);
-        }
+      const PointResultants s = point_resultants(e, k, ASDIS, ELNOD);
       write(PLATELIST, "(I5,2F10.4,8E13.5)",
-            {k, W.GPCOD(1, k), W.GPCOD(2, k), s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]});
-      // Extremes: the first occurrence is kept.
-      for (int m = 1; m <= 8; ++m) {
-        // The first point seeds both extremes. Starting from the zeros instead would report a
-        // maximum of 0 for a resultant that is negative everywhere.
-        if (e == 1 && k == 1) {
-          smax[m] = smin[m] = s[m];
-          emax[m] = emin[m] = ELMLAB(1);
-          kmax[m] = kmin[m] = 1;
-          continue;
-        }
-        if (s[m] > smax[m]) smax[m] = s[m], emax[m] = ELMLAB(e), kmax[m] = k;
-        if (s[m] < smin[m]) smin[m] = s[m], emin[m] = ELMLAB(e), kmin[m] = k;
-      }
-      // Averages at the element's nodes: the nearer Gauss points weigh more.
-      for (int a = 1; a <= n; ++a) {
-        const int node = std::abs(ELNOD(a, e));
-        const double dx = XYNOD(1, node) - W.GPCOD(1, k), dy = XYNOD(2, node) - W.GPCOD(2, k);
-        const double w = 1.0 / (dx * dx + dy * dy);
-        // Only the weighted sum is kept here; the division waits until all elements have
-        // contributed. Points at distances 0.5 and 1 with values 10 and 20 get weights 4 and 1,
-        // giving (40 + 20) / 5 = 12.
-        for (int m = 1; m <= 8; ++m) NODSTR(m, node) += w * s[m];
-        NODCNT(node) += w;
-      }
+            {k, PLATEWK.GPCOD(1, k), PLATEWK.GPCOD(2, k), s(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8)});
+      extremes.take(s, ELMLAB(e), k);
+      add_to_node_sums(e, k, s, XYNOD, ELNOD, NODSTR, NODCNT);
     }
   }
-  extreme_table("(/10X,'MAXIMUM STRESSES'/)", smax, emax, kmax);
-  extreme_table("(/10X,'MINIMUM STRESSES'/)", smin, emin, kmin);
+  extreme_table("(/10X,'MAXIMUM STRESSES'/)", extremes.largest);
+  extreme_table("(/10X,'MINIMUM STRESSES'/)", extremes.smallest);
+  average_node_sums(NODSTR, NODCNT);
 
   // Written once, ahead of the first step's block. The 14 is the number of names in the next line,
   // six displacements and eight resultants, and must change with them and with the node lines
@@ -163,9 +213,6 @@
   }
   write(PLATESTEP, "('STEP',I8)", {c.ISTEP});
   for (int p = 1; p <= c.NPOIN; ++p) {
-    // Replaces the sums by averages in place, so the caller gets averages back. The test avoids 0
-    // / 0 at a node that no element holds.
-    for (int m = 1; m <= 8; ++m) NODSTR(m, p) = NODCNT(p) > 0.0 ? NODSTR(m, p) / NODCNT(p) : 0.0;
     write(PLATESTEP, "(I5,15E12.4)",
           {NODLAB(p), ASDIS(1, p), ASDIS(2, p), ASDIS(3, p), ASDIS(4, p), ASDIS(5, p), ASDIS(6, p),
            NODSTR(1, p), NODSTR(2, p), NODSTR(3, p), NODSTR(4, p), NODSTR(5, p), NODSTR(6, p), NODSTR(7, p),
